The attribute editor's stored-value tests answer a panel item once and stop, so a designer who goes back and changes an answer is not covered there. Cover taking back WRITE, KEY, BRIGHT, FULL and AUTO-DUPLICATE, and check that the panel shows stored answers and keeps them when accepted unchanged.

The neighbouring cases for FULL and AUTO-DUPLICATE start from a fresh `screenBlock()`, type one `Y`, and expect column 10 or 12 to hold 1. They prove that a yes is stored, but not that a later no replaces it. An editor that set the column on `Y` and ignored `N` would still satisfy both. Expecting 0 from a fresh field would not help much either, because 0 is probably what the column holds before anything is typed.

So the useful case gives two answers in one script: the first moves the item away from its default, `{F1}` returns to FIELD NO, and a second walk gives the opposite answer. For FULL, `acceptItems(6) + "Y"` leaves 1 in column 10. Continuing with `{F1}`, `acceptItems(6)` and `N` must leave 0. For access, `W{Enter}` followed later by `R{Enter}` must bring column 6 from 2 back to 1. I could write the starting values straight into the block instead, but then the result would also depend on how the editor fills in defaults for a partly set field. Typing both answers avoids that and follows what a designer does. These are ordinary rows for the existing table, so its loop needs no change.

Those rows look only at the final number, which leaves the step in between unchecked: what the panel shows after F1, and what plain Enter does to a non-default answer. A separate test answers WRITE, KEY, RED, BRIGHT, FULL and AUTO-DUPLICATE, presses F1 and compares rows 22 and 23 whole. Comparing whole rows also catches leftovers of a longer text, such as the end of WHITE behind RED. A second run then accepts eight items as they stand and expects the same numbers, for example 5 for the colour and 2 for the intensity.

The editor itself stays as it is. The expectations rest on the meaning of the field columns, where 1 is yes and 0 is no, and on F1 bringing the panel back at FIELD NO. I infer that F1 behaves the same from SPECS, where the AUTO-DUPLICATE answer leaves the cursor, as it does from the earlier items.

@@ -209,6 +209,12 @@
       {"a key field is not hidden", acceptItems(3) + "Y{Enter}H{Enter}", 7, 1},
       {"FULL", acceptItems(6) + "Y", 10, 1},
       {"AUTO-DUPLICATE", acceptItems(7) + "Y", 12, 1},
+      // Back with F1, a second answer replaces the first.
+      {"WRITE back to READ", acceptItems(2) + "W{Enter}{F1}" + acceptItems(2) + "R{Enter}", 6, 1},
+      {"KEY back to N", acceptItems(3) + "Y{F1}" + acceptItems(3) + "N", 11, 0},
+      {"BRIGHT back to NORMAL", acceptItems(5) + "B{Enter}{F1}" + acceptItems(5) + "N{Enter}", 7, 1},
+      {"FULL back to N", acceptItems(6) + "Y{F1}" + acceptItems(6) + "N", 10, 0},
+      {"AUTO-DUPLICATE back to N", acceptItems(7) + "Y{F1}" + acceptItems(7) + "N", 12, 0},
   };
   for (const Case& c : cases) {
     EditorRun r(screenBlock(), c.keys);
@@ -240,6 +246,20 @@
     EXPECT_EQ(fieldView(r.h.b, 1).colourNumber(), c.colour) << c.typed;
     EXPECT_EQ(fieldView(r.h.b, 1).backgroundNumber(), c.background) << c.typed;
   }
+}
+
+// Back at FIELD NO the panel shows the answers given; accepted as they stand, they stay.
+TEST(AttributeEditor, StoredAnswersAreShownAndKept) {
+  const std::string answers = acceptItems(2) + "W{Enter}" + "Y" + "RED{Enter}" + "B{Enter}" + "Y" + "Y" + "{F1}";
+  EditorRun shown(screenBlock(), answers);
+  EXPECT_FALSE(shown.edit());
+  EXPECT_EQ(shown.row(22), padded(" FIELD NO: 1  FORMAT ?(Y/N)N   READ/WRITE:WRITE  KEY ?(Y/N)Y    LENGTH= 6"));
+  EXPECT_EQ(shown.row(23), padded(" COLOR:RED    INTENSITY (N/B/H):BRIGHT  FULL ?(Y/N)Y  AUTO-DUPLICATE ?(Y/N)Y"));
+
+  EditorRun kept(screenBlock(), answers + acceptItems(8));
+  EXPECT_FALSE(kept.edit());
+  const int stored[][2] = {{6, 2}, {7, 2}, {8, 5}, {10, 1}, {11, 1}, {12, 1}};
+  for (const auto& [column, value] : stored) EXPECT_EQ(kept.h.b.FieldTable(column, 1), value) << "column " << column;
 }
 
 // A refused answer is edited again from the stored value, and the panel shows it.
